The message store tests do not exercise the two conversation reads, `queryConversationPage` and `queryConversationRowCount`. Unlike most store queries, these take the user as an argument, so the existing session-based checks do not cover them.

Please add coverage for whose rows they return when the session belongs to someone else or nobody is logged in, and when they run on a worker thread. Also cover reading a conversation back page by page when two messages share a send date, the assistant's list across its sessions, and ids containing quote characters. A mistake here would show a user missing, repeated or foreign messages.

The checks in these places share one premise: the owner of a row is whoever the session says. The fixture comment explains that the same call finds other rows after each `actAs`, and the checks I can build on, such as `getMessageCountWithRecordTypes({1, 2})` giving 0 once `actAs(QString())` has run, all go through the session. That is the right shape for queries without a user parameter, but it says nothing about a query that is told which user to read.

`queryConversationPage` and `queryConversationRowCount` are such queries. I know from their declarations that both take a user id, a record id and a record type. The page also takes an optional upper time bound, a list of message ids to leave out, and a limit. Its rows come newest first, and record type 4 stands for the assistant's list, which covers every row of that type. Those promises are what I want to pin down; the implementation should still be checked by running the new cases.

The most basic question is which user wins when the argument and the session disagree. In the test where u1 and u2 both hold a copy of m1, the session is u1 at the point just before `queryMessagePageWithRecordId` is called. Asking there for u2 and s1 should give one row whose content is "for u2". An implementation that quietly used the session would answer with u1's rows, and the size check or the content check would fail.

I ask only for u2 in that spot on purpose. In s1, u1 holds rows of two record types, because m3 was put in type 2. Whether the record type also narrows an ordinary conversation is not something I want to assert by accident. u2 has a single row there, so the expected answer of 1 holds under either reading.

The logged-out part needs the same question in a sharper form. At present its comment says that nothing is found when nobody is logged in. That is true of the session queries but becomes false once a read naming u2 stands beside them, so the comment has to be narrowed. With no session, the read for u2 should still give 1, while the read for an empty user id should give 0, since every saved row has an owner.

Paging is where this function can go wrong most subtly. A chat list that scrolls back passes the date of its oldest row as the next upper bound. The bound is inclusive, so the rows already shown have to be left out by id. If the bound were exclusive, a message sharing its date with the last row of a page would vanish; if the ids were ignored, rows would repeat.

To hit that case I save c1 at 1000, c2 and c3 both at 2000, and c4 at 3000, and read two rows per page. The first page holds c4 and one of the pair. The second is asked for rows at or before 2000 without those two ids, and it should hold the other one of the pair and c1. The third is bounded by c1's date with all four ids left out, and it should be empty. The loop therefore expects sizes 2, 2 and 0.

I do not assert which of c2 and c3 comes first. Newest first does not decide between equal dates, and a test that fixed the order would fail for a harmless change of index or sort key. Requiring four ids in total, c4 at the front, c1 at the back and both c2 and c3 among them already proves that each row appears once.

The bound also deserves a direct check at its edge. With c1's own `sendDate` as the bound the page should contain just c1, and one millisecond earlier it should be empty. I take the value from the message that was built rather than repeating 1000, so the check depends on what the row carries and not on how the builder turns its argument into a date. A separate row in s2 at the date of the pair makes sure that the conversation's record id counts.

The assistant's list needs its own test because it behaves in the opposite way: the record id must not narrow it. I give u1 a type 4 row in s1 and another in s2, plus a newer type 1 row in s1. Asking with either session id should give a2 and then a1, and a count of 2. A type 4 row of u2 with the latest date checks that spanning sessions does not also mean spanning users.

The test with the id `x' OR '1'='1` is the natural home for unusual characters. It already stores a tip under that id as both record and message id. The new reads accept strings in three positions, so I pass it as the user, as the record and as an id to leave out. As a user it should match 0 rows of s, as a record it should match exactly 1, and leaving it out should empty that page. I do not combine the list of ids to leave out with the two tips that have no id, because how a missing id compares there is a separate matter that I would be guessing at.

The last place is the thread test. Its worker already calls `queryLastMessageWithRecordId` for s3 and gets m-u3, although m-u2 has the later date. The same worker can ask for u2's page of s3 and should get exactly m-u2. That puts both kinds of read side by side, off the main thread, in one session. The introductory comment of that test says that the owner of every read follows the session, so it has to be limited to calls that are given no user.

I considered a separate fixture for the conversation reads and decided against it. The situations that matter, a shared message id, a logged-out session and a worker after a switch, are already set up in the present tests, and repeating them would mostly duplicate rows. Only paging and the assistant's list need rows of their own, so only those become new tests.

Several checks compare a list of ids, so a small static helper on the fixture that turns messages into their ids keeps them short, and a failure then prints the whole order instead of one position. Because it is static, the worker's lambda can call it without capturing the test object. No existing expectation changes: the additions to present tests only read, and the rows I save live in the two new tests.

@@ -11,10 +11,19 @@
 
 // Exercises the mapping from server JSON to a message record, then the store's saves, queries and
 // indexes. Most store queries take no user: they read the owner from the session, so the same call
-// finds other rows after each actAs. Answers that come through a callback are awaited with a spy
-// before they are read. The expected counts follow from the exact rows saved earlier in the same
-// test, so adding or changing a row there shifts them.
-class MessagesStoreTest : public MessagesTest {};
+// finds other rows after each actAs. The conversation reads are given the user instead and find the
+// same rows in any session. Answers that come through a callback are awaited with a spy before they
+// are read. The expected counts follow from the exact rows saved earlier in the same test, so adding
+// or changing a row there shifts them.
+class MessagesStoreTest : public MessagesTest {
+protected:
+    // The ids in the order of the rows, to compare a whole page at once.
+    static QStringList messageIds(const QList<KQMessage>& messages) {
+        QStringList ids;
+        for (const KQMessage& m : messages) ids << m.messageId;
+        return ids;
+    }
+};
 
 TEST_F(MessagesStoreTest, ServerFormMapsItsOwnKeysAndNeverLocalFields) {
     const QJsonObject json{{QStringLiteral("id"), QStringLiteral("m1")},
@@ -114,6 +123,14 @@
         EXPECT_EQ(chatstore::getMessageCountWithRecordTypes(c.types), c.all) << c.types.size();
     }
 
+    // The conversation reads go by the user they are given: the session is u1, yet asked for u2 they
+    // find u2's copy of m1 and none of u1's rows.
+    const QList<KQMessage> others = chatstore::queryConversationPage(QStringLiteral("u2"), QStringLiteral("s1"), 1,
+                                                                     std::nullopt, {}, 10);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.front().content, QStringLiteral("for u2"));
+    EXPECT_EQ(chatstore::queryConversationRowCount(QStringLiteral("u2"), QStringLiteral("s1"), 1), 1);
+
     const QList<KQMessage> page = chatstore::queryMessagePageWithRecordId(QStringLiteral("s1"), 1, 1);
     ASSERT_EQ(page.size(), 1);
     // Newest first the rows are m2, m3, m1. Asking with 1 and 1 gives the second one, so the
@@ -132,12 +149,15 @@
     EXPECT_EQ(rows[2].messageId, QStringLiteral("m1"));
     EXPECT_EQ(std::get<0>(count.last()), 3);
 
-    // Nobody logged in: nothing is found.
+    // Nobody logged in: the queries that go by the session find nothing.
     actAs(QString());
     // The rows of u1 and u2 are still in the table; with an empty user id the queries match none
     // of them.
     EXPECT_FALSE(chatstore::queryLastMessageWithRecordId(QStringLiteral("s1")).has_value());
     EXPECT_EQ(chatstore::getMessageCountWithRecordTypes({1, 2}), 0);
+    EXPECT_EQ(chatstore::queryConversationRowCount(QString(), QStringLiteral("s1"), 1), 0);
+    // A read that names its user does not need the session.
+    EXPECT_EQ(chatstore::queryConversationRowCount(QStringLiteral("u2"), QStringLiteral("s1"), 1), 1);
 }
 
 TEST_F(MessagesStoreTest, TipsWithAnIdReplaceEachOtherAndHostileIdsStayData) {
@@ -152,6 +172,12 @@
     // The two tips with the hostile id share one row, and the second text wins. The two without an
     // id stay separate although their text is the same, which makes three.
     EXPECT_EQ(chatstore::getMessageCountWithRecordTypes({9}), 3);
+    // The conversation reads take the id as the record, as the user and among the ids to leave out.
+    EXPECT_EQ(chatstore::queryConversationRowCount(QStringLiteral("u1"), hostile, 9), 1);
+    EXPECT_EQ(chatstore::queryConversationRowCount(hostile, QStringLiteral("s"), 9), 0);
+    EXPECT_EQ(messageIds(chatstore::queryConversationPage(QStringLiteral("u1"), hostile, 9, std::nullopt, {}, 10)),
+              QStringList{hostile});
+    EXPECT_TRUE(chatstore::queryConversationPage(QStringLiteral("u1"), hostile, 9, std::nullopt, {hostile}, 10).isEmpty());
     const auto tip = chatstore::queryMessageWithId(hostile);
     ASSERT_TRUE(tip.has_value());
     EXPECT_EQ(tip->content, QStringLiteral("tip 2"));
@@ -205,8 +231,70 @@
     }());
 }
 
-// The owner of every read and write follows the session from the moment it changes, on the main
-// thread and on the store's background queue alike (nothing has to "remember" the user first).
+// A chat list scrolls back by asking for rows at or before its oldest one, without those it has.
+TEST_F(MessagesStoreTest, ConversationPagesGiveEachRowOnceAcrossEqualDates) {
+    actAs(QStringLiteral("u1"));
+    const KQMessage oldest = message("c1", "s1", "d1", "u1", 1000);
+    ASSERT_TRUE(chatstore::saveMessage(oldest));
+    // c2 and c3 share a date, and with two rows a page the first page ends between them.
+    ASSERT_TRUE(chatstore::saveMessage(message("c2", "s1", "d1", "u1", 2000)));
+    ASSERT_TRUE(chatstore::saveMessage(message("c3", "s1", "u1", "d1", 2000, 1)));
+    ASSERT_TRUE(chatstore::saveMessage(message("c4", "s1", "d1", "u1", 3000)));
+    // Another conversation of the same user stays out of every page.
+    ASSERT_TRUE(chatstore::saveMessage(message("x1", "s2", "d1", "u1", 2000)));
+    EXPECT_EQ(chatstore::queryConversationRowCount(QStringLiteral("u1"), QStringLiteral("s1"), 1), 4);
+
+    const auto pageFrom = [](std::optional<qint64> atOrBefore, const QStringList& leaveOut, int limit) {
+        return chatstore::queryConversationPage(QStringLiteral("u1"), QStringLiteral("s1"), 1, atOrBefore, leaveOut, limit);
+    };
+    EXPECT_EQ(messageIds(pageFrom(std::nullopt, {}, 1)), QStringList{QStringLiteral("c4")});
+    // The bound itself belongs to the page; a millisecond earlier there is nothing.
+    EXPECT_EQ(messageIds(pageFrom(oldest.sendDate, {}, 10)), QStringList{QStringLiteral("c1")});
+    EXPECT_TRUE(pageFrom(oldest.sendDate - 1, {}, 10).isEmpty());
+
+    QStringList seen;
+    std::optional<qint64> atOrBefore;
+    for (const int expected : {2, 2, 0}) {
+        const QList<KQMessage> page = pageFrom(atOrBefore, seen, 2);
+        ASSERT_EQ(page.size(), expected);
+        seen += messageIds(page);
+        if (!page.isEmpty()) atOrBefore = page.back().sendDate;
+    }
+    // Four ids with all four names among them: none is missing or repeated. Which of c2 and c3
+    // comes first is left open, as their dates do not tell.
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.front(), QStringLiteral("c4"));
+    EXPECT_TRUE(seen.contains(QStringLiteral("c2")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("c3")));
+    EXPECT_EQ(seen.back(), QStringLiteral("c1"));
+}
+
+TEST_F(MessagesStoreTest, AssistantConversationSpansTheSessionsOfItsUser) {
+    actAs(QStringLiteral("u1"));
+    KQMessage older = message("a1", "s1", "d1", "u1", 1000);
+    older.recordType = 4;
+    ASSERT_TRUE(chatstore::saveMessage(older));
+    KQMessage newer = message("a2", "s2", "d1", "u1", 2000);
+    newer.recordType = 4;
+    ASSERT_TRUE(chatstore::saveMessage(newer));
+    // Newer still, but of type 1, so it is no part of the assistant's list.
+    ASSERT_TRUE(chatstore::saveMessage(message("m1", "s1", "d1", "u1", 3000)));
+    actAs(QStringLiteral("u2"));
+    KQMessage foreign = message("a3", "s1", "d1", "u2", 4000);
+    foreign.recordType = 4;
+    ASSERT_TRUE(chatstore::saveMessage(foreign));
+
+    // Type 4 is one list whichever of its sessions is named.
+    for (const QString& session : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+        EXPECT_EQ(messageIds(chatstore::queryConversationPage(QStringLiteral("u1"), session, 4, std::nullopt, {}, 10)),
+                  (QStringList{QStringLiteral("a2"), QStringLiteral("a1")})) << qPrintable(session);
+        EXPECT_EQ(chatstore::queryConversationRowCount(QStringLiteral("u1"), session, 4), 2) << qPrintable(session);
+    }
+}
+
+// The owner of every read and write that is given no user follows the session from the moment it
+// changes, on the main thread and on the store's background queue alike (nothing has to "remember"
+// the user first).
 TEST_F(MessagesStoreTest, OwnerIsRightOnEveryThreadAcrossALoginAndASwitch) {
     auto ownerOffMain = [] {
         // The start value tells a worker that saw no user, an empty string, from one that wrote
@@ -265,13 +353,17 @@
     ASSERT_TRUE(chatstore::saveMessage(theirs));
     ASSERT_TRUE(chatstore::saveMessage(message("m-u3", "s3", "d1", "u3", 1000)));
     QString newest;
-    QThread* reader = QThread::create([&newest] {
+    QStringList named;
+    QThread* reader = QThread::create([&newest, &named] {
         if (const auto m = chatstore::queryLastMessageWithRecordId(QStringLiteral("s3"))) newest = m->messageId;
+        named = messageIds(chatstore::queryConversationPage(QStringLiteral("u2"), QStringLiteral("s3"), 1,
+                                                            std::nullopt, {}, 10));
     });
     reader->start();
     reader->wait();
     delete reader;
     EXPECT_EQ(newest, QStringLiteral("m-u3")) << "the newer row of u2 is not read for u3";
+    EXPECT_EQ(named, QStringList{QStringLiteral("m-u2")}) << "a read that names u2 finds u2's row only";
     // The status write has to be finished before the final check; otherwise an unchanged status
     // could just mean that the write had not run yet.
     platform::dispatch::waitForBackground();
